When the parser's options differ from the model's, or lie out of bounds, the crash report gives the arguments and a fixed phrase. It does not say which option is wrong, what was read or what was expected, so whoever gets the crash must work that out again. The report should name every field that differs, with the value read and the value wanted. Arguments and paths quoted in the reports should have their control bytes as \xNN, so that a tab or newline stays readable. What counts as a failure must not change.

The last check in the target compares the eight fields of the parser's options with the model's and folds the result into one boolean, `as_given`. When it is false, the report is the argument list and the phrase "not the options the arguments give". When a side or the tick count is outside its range, the phrase is "options out of bounds". By then the code holds both sets of values and has compared them, but it discards everything except the fact that something differed.

That costs the most in the kind of failure this check exists for. Suppose the parser had a fault and kept the first value of a repeated option. For the arguments `--ticks 5 --ticks 9` the model says 9, and the present report ends with "not the options the arguments give". The reader has to apply the option rules by hand and then debug to learn that `ticks` came back as 5. With my version the same input ends with "not the options the arguments give: ticks is 5, not 9", which points straight at the repeated option.

I want one list of fields, not two. I could keep `as_given` and add a separate routine that runs only after a failure, but then a new option would have to be entered in both places, and forgetting one would give either an empty explanation or a missed mismatch. So `differences` does the comparison itself and returns text, and the condition becomes `!wrong.empty()`. It compares the same eight fields with `==`, so the inputs that fail are the same as before.

The comparison has to be on the values and not on their printed forms. `shown` turns a tab into the four characters `\x09`, but it leaves a backslash alone, so a path with a real tab and a path that spells out `\x09` print identically. If I compared the printed text, a parser that stored the escaped form would pass. Comparing first and formatting afterwards keeps that case a failure. Its report would show two paths that look the same, but it would still name `frame_path` or `overlap_path`, and libFuzzer keeps the input for a closer look.

The cost on good inputs also matters, because `fuzz/require.h` asks that the checks themselves build no text. The lambda in `differences` returns before any formatting when two values are equal, so a passing input only creates an empty string. The formatting is a small set of `field_text` overloads, one for each field type. I give signed and unsigned integers their own overloads because a single wide integer version would be ambiguous with the `bool` one. A `seed` that is not set prints as none, which keeps it distinct from a seed of 0.

The out-of-bounds report gets the same detail. The model accepts sides from 1 to 8192 and at most 1000000 ticks, and its defaults lie inside those ranges, so an out-of-bounds value always differs from the model's. A width of 8193 read where the model has 800 would give "options out of bounds: width is 8193, not 800". The bounds check still stands on its own in the condition and still decides which phrase is used.

The arguments need the same treatment as the paths. At present `describe` appends each one raw, so the value of `--frame` with a newline in it splits the report over two lines, and a tab looks like blanks. Passing each argument through `shown` prints them as `\x0a` and `\x09`, in the same form as the path in the mismatch text. The "read although" message quotes an argument too, so it gets the same form. I leave `error` raw in the refusal message, because it is the parser's own output and an unescaped byte in it may be the very fault. The comment on `shown` also has to mention its second use.

No check gets looser or stricter, so an existing corpus should behave as it does now. To check the text, I would temporarily make a local parser return a wrong value and look for three things: a single wrong field is named alone, two wrong fields are separated by a semicolon, and an unset seed reads as none. A path containing a tab should appear escaped both in the argument list and in the mismatch.

@@ -34,8 +34,8 @@
 }
 
 // Bytes below 0x20, and 0x7F, become a four-character \xNN escape, so a tab becomes \x09. Every
-// other byte, including those from 0x80 up, is kept as it is. The result is the text that the
-// error line must contain.
+// other byte, including those from 0x80 up, is kept as it is. The error line must contain the
+// result, and the reports of a broken property quote arguments and paths in this form.
 std::string shown(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -116,6 +116,35 @@
     return read;
 }
 
+// A field's value as the report of a mismatch gives it. A seed that is not set reads none, and a
+// path stands in quotes with its control bytes shown.
+std::string field_text(std::int32_t value) { return std::to_string(value); }
+std::string field_text(std::uint32_t value) { return std::to_string(value); }
+std::string field_text(bool value) { return value ? "true" : "false"; }
+std::string field_text(const std::string& value) { return "'" + shown(value) + "'"; }
+std::string field_text(const std::optional<std::uint32_t>& value) { return value ? std::to_string(*value) : "none"; }
+
+// Names each field in which the parser's options o differ from the model's options w, with both
+// values, for example "ticks is 5, not 9". Empty when all fields are equal. The values themselves
+// are compared, because two different paths can have the same shown form.
+std::string differences(const capture::capture_options& o, const capture::capture_options& w) {
+    std::string out;
+    const auto compare = [&out](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(name) + " is " + field_text(got) + ", not " + field_text(wanted);
+    };
+    compare("width", o.width, w.width);
+    compare("height", o.height, w.height);
+    compare("ticks", o.ticks, w.ticks);
+    compare("seed", o.seed, w.seed);
+    compare("frame_path", o.frame_path, w.frame_path);
+    compare("overlap_path", o.overlap_path, w.overlap_path);
+    compare("trace", o.trace, w.trace);
+    compare("help", o.help, w.help);
+    return out;
+}
+
 }  // namespace
 
 // Splits the input at each NUL, one argument per piece. Empty input gives no arguments, and a
@@ -142,13 +171,13 @@
 
     const auto describe = [&] {
         fuzz_context = "arguments";
-        for (const std::string& a : arguments) fuzz_context += " '" + a + "'";
+        for (const std::string& a : arguments) fuzz_context += " '" + shown(a) + "'";
     };
     // When either the parser or the model refuses, both must refuse. The error must then be one
     // nonempty line that names the shown form of the model's offending argument.
     if (wanted.offending || !options) {
         describe();
-        if (options) broken("read although '" + *wanted.offending + "' is bad");
+        if (options) broken("read although '" + shown(*wanted.offending) + "' is bad");
         if (!wanted.offending) broken("refused (" + error + ") although the model reads them");
         if (error.empty() || error.find('\n') != std::string::npos)
             broken("the error is not one line: '" + error + "'");
@@ -162,13 +191,11 @@
     // The bounds are checked apart from agreement with the model: sides from 1 to 8192 and at most
     // 1000000 ticks.
     const bool within = o.width >= 1 && o.width <= 8192 && o.height >= 1 && o.height <= 8192 && o.ticks <= 1000000;
-    // Every field must equal the model's, the two booleans included.
-    const bool as_given = o.width == w.width && o.height == w.height && o.ticks == w.ticks && o.seed == w.seed &&
-                          o.frame_path == w.frame_path && o.overlap_path == w.overlap_path && o.trace == w.trace &&
-                          o.help == w.help;
-    if (!within || !as_given) {
+    // Every field must equal the model's, the two booleans included. Equal fields build no text.
+    const std::string wrong = differences(o, w);
+    if (!within || !wrong.empty()) {
         describe();
-        broken(within ? "not the options the arguments give" : "options out of bounds");
+        broken((within ? "not the options the arguments give: " : "options out of bounds: ") + wrong);
     }
     return 0;
 }
